The string helper tests use only text without zero bytes, so a helper that measured a piece up to its first zero byte would still pass the piece and concatenation checks. Cover pieces holding a zero byte in comparison, search, slicing, copying out and concatenation, because pieces carry an explicit length.

StringPiece is a pointer and a length, and it can be built either from a C string or from a pointer with an explicit size. The checks here rely on ordinary text: the clamping test works on "a,bc,", and the concatenation test joins values such as "ab", "x" and "4444". For such input, the stored length and the distance to the first zero byte are the same number. An implementation that confused the two would therefore go unnoticed.

Two inputs show the gap. With an explicit length of 3, "a\0b" and "a\0c" differ only after the zero byte, so a comparison that stopped there would call them equal. Joining a three-byte std::string "a\0b" with "c" must give four bytes, whereas a strlen-based copy would give "ac". The present concatenation checks accept both behaviours, since none of their pieces contains a zero byte. With the new checks, the first mistake fails an EXPECT_NE and the second fails a comparison with a four-byte std::string.

I prefer a separate piece test to more lines in ClampsAndFinds, because that test is about positions at and past the end of one literal. The new test pins the size, inequality with the shorter "a", inequality with "a\0c", finding the zero byte at 1 and 'b' at 2, the slice from position 1, and the copy made by ToString. The concatenation case belongs beside the existing joins. It passes a std::string, whose conversion to StringPiece takes size() and so keeps all three bytes.

The expected values need explicit lengths too, otherwise the literal on the right would be cut at its own zero byte and the check would compare the wrong thing. The opening comment speaks of "the piece test" as if there were one, so it has to name ClampsAndFinds for the pointer comparisons and mention the zero bytes. The header documents find and ConcatPieces in terms of positions and total length, so these expectations follow from the existing contract and the helpers need no change.

@@ -2,8 +2,8 @@
  * Checks the string helpers against known answers: decimal writers around changes of digit count
  * and at the type limits, slicing and searching at and past the end of a piece, concatenation, and
  * a 32-bit hash. The writer and hash tests loop over tables and print the failing value or bytes,
- * while the piece test compares returned pointers with the start of one literal. The tests share
- * no state.
+ * while ClampsAndFinds compares returned pointers with the start of one literal. Zero bytes inside
+ * a piece are checked as ordinary characters. The tests share no state.
  */
 #include "camtrack/base/strings.h"
 
@@ -47,6 +47,18 @@
   }
 }
 
+TEST(CamtrackStringPieceTest, ZeroByteIsACharacter) {
+  // The explicit length covers the bytes after the zero; a C string would stop at "a".
+  const StringPiece s("a\0b", 3);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_NE(s, StringPiece("a"));
+  EXPECT_NE(s, StringPiece("a\0c", 3));
+  EXPECT_EQ(s.find('\0'), 1u);
+  EXPECT_EQ(s.find('b'), 2u);
+  EXPECT_EQ(s.substr(1), StringPiece("\0b", 2));
+  EXPECT_EQ(s.ToString(), std::string("a\0b", 3));
+}
+
 TEST(CamtrackStringPieceTest, ClampsAndFinds) {
   const StringPiece null_piece(static_cast<const char*>(nullptr));
   EXPECT_EQ(null_piece.size(), 0u);
@@ -77,6 +89,9 @@
   EXPECT_EQ(ConcatPieces("ab", "", "c"), "abc");
   EXPECT_EQ(ConcatPieces(std::string("x"), StringPiece()), "x");
   EXPECT_EQ(ConcatPieces({"1", "22", "333", "4444"}), "1223334444");
+  // A zero byte inside a piece is copied, and so are the bytes after it.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(ConcatPieces(with_zero, "c"), std::string("a\0bc", 4));
 }
 
 TEST(CamtrackHashTest, ValuesFromTheFormula) {
